One manager is often shared by many callers, but the only limit on how much of a response body it collects in memory is `maximumResponseDataLength`, which applies to all of its data and upload tasks at once. A caller who expects a short reply cannot ask for a tighter limit on one task, because a bound set with `setMaximumDownloadLength` is ignored when the manager collects a body. Honour that bound for collected bodies too, as a lower limit only. The error should say when the task's own bound was exceeded, and the bound should survive a registered data task becoming a download.

The manager collects the body of a data task in `d->mutableData`, and `didReceiveOwnedData` decides for each chunk whether it still fits. The test adds the collected size to the size of the chunk and compares the sum with `maximumResponseDataLength`. For the first chunk, it also calls `announcesTooMuch`, which compares the announced length with the same member. Both comparisons therefore use a single number that belongs to the manager.

That number is 256 MiB by default, which is sensible as a ceiling for a shared object but says little about any one request. A caller who expects a status reply of a few hundred bytes has only one control, which is to lower the member, and that also lowers it for the tasks of all other callers. As the member is read again for each chunk, this would even affect transfers that are already running.

A per-task number already exists. `URLSessionTask` has `setMaximumDownloadLength` and `maximumDownloadLength()`, it is unbounded unless set, and the session is documented to check it while it writes a download's file. On a data task the value can be set as well, but the manager does not look at it when it collects the body. Honouring it there gives callers the option without a new public name, and a task that nobody has touched keeps its present behaviour.

The alternative is a limit passed to the task factories or kept in a map beside the delegates. Both would need new declarations and a second notion of a bound next to the one the task already carries. Since the factories return the task without resuming it, the caller has a natural moment to set the value before the first byte arrives. I want the comment on `addDelegateForDataTask` to say so, because that is where someone would look.

The two limits need a clear order. The manager's limit protects the memory of the process, so a task must not be able to raise it. The effective bound is therefore the smaller of the two, and a task bound above the manager's limit has no effect. I put this rule into one small helper, `responseBoundForTask`, so that the test on the running size and the test on the announced length follow the same rule.

The helper also tells whose limit applies, because the error should differ. Today a refusal attaches `makeURLError(URLErrorDataLengthExceedsMaximum, ...)`. For the manager's limit I keep exactly that call, so existing callers get the error they get now. When the task's own bound is the lower one, the error keeps the same domain and code but adds a failure reason with the number of bytes allowed. A caller who set the bound can then recognise it instead of suspecting the manager's setting.

Take a task with a bound of 1000 under the default manager limit, and a server that announces no length and sends two chunks of 600 bytes. Under the present lines the sums are 600 and 1200, both far below 268435456, so both chunks are kept. With the task's bound honoured, the first chunk is kept because 600 does not exceed 1000. The second makes 1200, so it is refused, and the reason says that the task accepts at most 1000 bytes and that the server sent more.

If the same server announces 5000 bytes, the present lines again accept everything. Under the new rule, `announcesTooMuch` compares 5000 with 1000 and the first chunk is refused whatever its size. The reason then names the announced 5000. To build that text I need the announced length outside `announcesTooMuch` as well, so its lookup moves into `announcedBodyLength`, which still gives -1 when there is no response.

The boundaries stay strict. A body of exactly 1000 bytes under a bound of 1000 is accepted, because both comparisons use greater-than. A bound of 0 refuses any chunk that holds bytes. If both limits are equal, the manager's counts as the one that applies and today's error is used. A negative announced length is still rejected by the sign test before the cast, so an unknown length never looks like a huge one.

The bound is read when each chunk arrives, as the manager's limit is today. Lowering it during a transfer therefore takes effect with the next chunk, and `reserveBodyWithinBound` must receive the same effective bound as the test, so that the buffer is not grown beyond what the task may hold. I read the bound once before the size test and pass that value on to the reservation. `announcesTooMuch` reads it separately, which matters only if somebody changes a limit between the two reads, and then only for the first chunk.

`didBecomeDownloadTask` needs attention too. It moves the delegate from the data task to the download task, but a bound set on the data task would stay behind. The download task has the same property, so I give it the smaller of its own value and the data task's value before the delegate is registered under it. With neither set, both are unbounded and nothing changes. Taking the smaller one also keeps a tighter bound that the download already has.

The new error should name the failing URL under the same keys as the server-trust error. Those two `info.set` calls sit behind an `if (url)` in `serverTrustErrorForServerTrust`, and copying them would be a poor start. I move them into `addFailingURL` and call it from both places. The trust error keeps its keys, their values and their order, since the trust is still set first and the URL entries follow.

Chunks for tasks without a delegate stay outside the limit. The manager collects nothing for them, and both tests sit inside the branch that has found a delegate. The refusal itself keeps its sequence as well: the error is attached, then the task is cancelled, and the return keeps the refused chunk from both the delegate and the hook. The task delegate takes the attached error when the task completes, so the completion handler should see the new reason without any further work.

Tests should pin down a data task with its own bound in four cases: a body exactly at the bound, one a byte over without an announced length, one refused because of the announcement, and a second task on the same manager that still receives the larger body. Another should set a task bound above the manager's limit and check that the manager's limit still refuses the body. For the conversion, it is enough to set a bound on the data task, call `didBecomeDownloadTask`, and read `maximumDownloadLength()` from the download task.

@@ -5,6 +5,8 @@
  * didCompleteWithError takes it out. lock_ guards that map and the attached errors,
  * propertiesMutex_ the serializer and the policy, and sessionMutex_ the creation and reset of the
  * session. Creation takes two steps, because setUp needs a shared pointer to the finished manager.
+ * A response body is collected in memory up to maximumResponseDataLength, or up to the task's own
+ * maximumDownloadLength where that is lower.
  */
 #include "http/NetURLSessionManager.h"
 #include "http/NetJSONResponseSerializer.h"
@@ -15,8 +17,10 @@
 #include "platform/net/BodyGrowth.h"
 #include "platform/net/URLError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 using namespace qx;
 
@@ -39,6 +43,51 @@
                                                      task);
         });
     });
+}
+
+// How many bytes of response body may be collected for one task, and whose limit that is.
+struct ResponseBound {
+    std::size_t bytes = 0;
+    bool setOnTask = false;
+};
+
+// The manager's limit holds for every task, and a bound set on the task itself can only lower it.
+// A task is unbounded unless somebody sets its maximumDownloadLength, so the manager's limit
+// applies to all others. When both are equal, the manager's counts as the one that applies.
+ResponseBound responseBoundForTask(const URLSessionTask& task, std::size_t managerLimit) {
+    const std::size_t own = task.maximumDownloadLength();
+    if (own < managerLimit) return {own, true};
+    return {managerLimit, false};
+}
+
+// The body length the server announced, or -1 when it is unknown or no response is there yet.
+std::int64_t announcedBodyLength(const URLSessionTask& task) {
+    auto response = task.response();
+    return response ? response->expectedContentLength() : -1;
+}
+
+// The URL is added only when it is known, so a reader of the error must not count on these keys.
+void addFailingURL(Dictionary& info, const std::optional<URL>& url) {
+    if (!url) return;
+    info.set(kURLErrorFailingURLErrorKey, Value(url->absoluteString()));
+    info.set(kURLErrorFailingURLStringErrorKey, Value(url->absoluteString()));
+}
+
+// The error of a body longer than the bound set on its task. The code is the same as for the
+// manager's limit; the failure reason tells the caller that the task's own bound was the one
+// exceeded, and whether the announcement or the bytes themselves exceeded it.
+Error taskBoundExceededError(std::size_t bound, std::int64_t announced,
+                             const std::optional<URL>& url) {
+    std::string reason =
+        "The task accepts at most " + std::to_string(bound) + " bytes of response body, ";
+    if (announced > 0 && static_cast<std::uint64_t>(announced) > bound)
+        reason += "and the server announced " + std::to_string(announced) + ".";
+    else
+        reason += "and the server sent more.";
+    Dictionary info{{kLocalizedDescriptionKey, Value("The response is too large.")},
+                    {kLocalizedFailureReasonKey, Value(reason)}};
+    addFailingURL(info, url);
+    return Error(kURLErrorDomain, URLErrorDataLengthExceedsMaximum, std::move(info));
 }
 
 } // namespace
@@ -308,7 +357,9 @@
 }
 
 // Null in, null out: with no task nothing is registered and the completion handler is not called,
-// so callers must check the result. The task is returned without being resumed here.
+// so callers must check the result. The task is returned without being resumed here, which leaves
+// the caller time to bound this one response: setMaximumDownloadLength on the returned task lowers
+// the number of bytes collected for it, while other tasks of the manager keep their limit.
 std::shared_ptr<URLSessionTask> NetURLSessionManager::addDelegateForDataTask(
     std::shared_ptr<URLSessionTask> task, ProgressBlock uploadProgress,
     ProgressBlock downloadProgress, CompletionHandler completionHandler) {
@@ -460,10 +511,7 @@
     // The trust and the URL are added only when they are known, so a reader of the error must not
     // count on these keys.
     if (trust) info.set(kURLErrorFailingURLPeerTrustErrorKey, Value(trust));
-    if (url) {
-        info.set(kURLErrorFailingURLErrorKey, Value(url->absoluteString()));
-        info.set(kURLErrorFailingURLStringErrorKey, Value(url->absoluteString()));
-    }
+    addFailingURL(info, url);
     return Error(kURLErrorDomain, URLErrorServerCertificateUntrusted, std::move(info));
 }
 
@@ -653,6 +701,11 @@
         // stay behind, and the download's callbacks would find no delegate. The hook runs after
         // the move, so it can already ask for the new task's progress.
         removeDelegateForTask(dataTask);
+        // A bound set on the data task goes along, so the transfer does not become unbounded by
+        // changing its kind. The smaller value wins, in case the download has a bound already. It
+        // is set before the delegate is registered, as for a download made by the manager.
+        downloadTask->setMaximumDownloadLength(
+            std::min(downloadTask->maximumDownloadLength(), dataTask->maximumDownloadLength()));
         setDelegate(d, downloadTask);
     }
     if (dataTaskDidBecomeDownloadTask)
@@ -667,28 +720,37 @@
     didReceiveOwnedData(session, task, data);
 }
 
-// A body that announces more than the manager collects is refused with its first bytes, not
-// after filling memory up to the limit.
+// A body that announces more than may be collected for its task is refused with its first bytes,
+// not after filling memory up to the limit.
 bool NetURLSessionManager::announcesTooMuch(const URLSessionTask& task) const {
-    auto response = task.response();
+    const ResponseBound bound = responseBoundForTask(task, maximumResponseDataLength.load());
     // -1 stands for an unknown length. The sign is tested before the cast, because -1 as an
     // unsigned 64-bit number is 18446744073709551615 and would exceed any smaller limit.
-    const std::int64_t announced = response ? response->expectedContentLength() : -1;
-    return announced > 0 && static_cast<std::uint64_t>(announced) > maximumResponseDataLength;
+    const std::int64_t announced = announcedBodyLength(task);
+    return announced > 0 && static_cast<std::uint64_t>(announced) > bound.bytes;
 }
 
 void NetURLSessionManager::didReceiveOwnedData(const std::shared_ptr<URLSession>& session,
                                                const std::shared_ptr<URLSessionTask>& task,
                                                Data data) {
     if (auto d = delegateForTask(task)) {
+        // Read for each chunk, so a limit lowered during the transfer applies from the next one.
+        const ResponseBound bound = responseBoundForTask(*task, maximumResponseDataLength.load());
+        const std::size_t needed = d->mutableData.size() + data.size();
         // Tested before the bytes are added. With a limit of 100 and 90 bytes held, a chunk of 10
         // is kept and one of 20 is refused, as 110 is too much. The announced length matters for
         // the first chunk only: an announced 101 refuses it whatever its size.
-        if (d->mutableData.size() + data.size() > maximumResponseDataLength ||
-            (d->mutableData.empty() && announcesTooMuch(*task))) {
-            // Reported as the task's error in place of the cancellation's.
-            attachError(task->taskIdentifier(),
-                        makeURLError(URLErrorDataLengthExceedsMaximum, task->currentRequest().url));
+        if (needed > bound.bytes || (d->mutableData.empty() && announcesTooMuch(*task))) {
+            // Reported as the task's error in place of the cancellation's. A bound set on the
+            // task is named in the error, so its caller can tell it from the manager's limit.
+            if (bound.setOnTask)
+                attachError(task->taskIdentifier(),
+                            taskBoundExceededError(bound.bytes, announcedBodyLength(*task),
+                                                   task->currentRequest().url));
+            else
+                attachError(
+                    task->taskIdentifier(),
+                    makeURLError(URLErrorDataLengthExceedsMaximum, task->currentRequest().url));
             // Cancelled after the error is attached, never before, so that the end of the task
             // finds it. The return keeps the refused chunk from both the delegate and the hook.
             task->cancel();
@@ -696,8 +758,7 @@
         }
         // Grown toward the bound, never past it (the first bytes are taken over as they are).
         if (!d->mutableData.empty())
-            qx::reserveBodyWithinBound(d->mutableData, d->mutableData.size() + data.size(),
-                                       maximumResponseDataLength);
+            qx::reserveBodyWithinBound(d->mutableData, needed, bound.bytes);
         // The hook reads the bytes after the task delegate: they are handed over only when
         // nobody reads them afterwards.
         if (dataTaskDidReceiveData)
